The popup menu tests look at only part of the skinned border. For a real context menu they read two pixels, both on the top edge. For the picture made on WM_NCPAINT they read the two opposite corners and the top edge. The printed menu is compared only at the points that each case lists. A border that is wrong on the left, right or bottom of a real menu would therefore pass. In these three tests, check all four corners and all four sides of the border against the skin's slices, and make a failure say which part is wrong.

The gap is clearest in OpenMenuProbe. Its Tick prints the open menu into a MemoryDib and keeps two colours: Corner from (1, 1) and Edge from the middle of the row at y = 1. RealContextMenuIsFramedFromTheSkin then compares them with kSlice[0][0] and kSlice[0][1]. Both pixels lie on the top edge, so nothing is known about the left side, the right side, the bottom or the other three corners of a real menu, although the whole picture is already in memory when the two pixels are read.

FrameIsPaintedFromTheSkinAndNeverBySystem has a milder form of the same gap. It checks that menu->Background is 160 x 120, then reads (0, 0), (80, 2) and (159, 119). These points cover the top left corner, the top edge and the bottom right corner. The left, right and bottom sides and the two remaining corners are not read there. The print test walks through c.Points, so its coverage of the border depends on which points each case happens to list.

The right and bottom sides deserve a check because they depend on the menu's size, while the top left corner does not. A mistake in a width or a height, or in the area where the menu's own drawing is allowed, would probably show there first. A real menu is the best place to catch it, because the system chooses its size and the menu draws its own entries next to the border.

I want one description of the border that the three tests share. ReadBorder takes a width, a height and a callable that returns the colour at a position, and it reads eight positions. These are the corners and the middles of the sides, each one pixel in from the nearest edge. ExpectSkinBorder compares the result with kSlice, using the same rows and columns, and names the slice in the failure message. The callable is needed because the pictures come from two sources: MemoryDib::At in two of the tests and GetPixel on a canvas DC in the third.

The alternative is to write more single comparisons in each test. That would mean up to eight lines of coordinates per test, computed from the size in the real menu's case, and more static colour fields in the probe. Reading and checking in a single function is also possible, but the probe runs inside a timer callback and today only records values, which the test compares after the menu has closed. I keep that order by storing a BorderColours value in the probe and comparing it afterwards.

The distance of one pixel is deliberate. The present probe already reads at 1, so its two points, (1, 1) and (Width / 2, 1), are among the eight and neither existing check is lost. On the far sides the position becomes Width - 2 or Height - 2, which is the mirror image of 1. That stays within the border that the skin paints, whereas a position deeper inside could fall on the menu's own drawing.

Take the 160 x 120 picture. Its columns are 1, 80 and 158, and its rows are 1, 60 and 118. Suppose the right side were left in the system's face colour. The present lines read (0, 0), (80, 2) and (159, 119), and all three would still match, so the test would pass. With the new check, (158, 60) is compared with kSlice[1][2], the comparison fails, and the message says "right". A correct picture passes both ways.

For a real menu the size is not fixed. If it were 100 x 46, the probe would read columns 1, 50 and 98 and rows 1, 23 and 44, where today it reads only (1, 1) and (50, 1). The middle positions belong to the side slices only if the menu is larger than two margins. The test already requires this of Width, so I record Height as well and require the same of it.

The centre is left out on purpose. What appears there depends on whether the menu's own erase or the skin's background fills the inside, and the print test already has separate expectations for the two in Plain and MenuBG. ReadBorder skips that position and its entry stays zero, and ExpectSkinBorder skips it too. A tiled background needs no special handling, because each border slice has a single colour, so stretching and tiling give the same result there.

The existing point comparisons in the print test and the WM_NCPAINT test stay as they are, since they read the outermost pixels, which the new positions do not. In the WM_NCPAINT test the check belongs inside the branch where the skin paints the frame, because only there is the picture expected to hold the slices. Nothing in the program has to change: the tests ask for the nine-slice border they already describe, only at more places.

@@ -41,6 +41,38 @@
   for (int y = 0; y < kImage; ++y)
     for (int x = 0; x < kImage; ++x) SetPixel(dc, x, y, ImagePixel(x, y));
   Data->MenuBackground = std::move(piece);
+}
+
+// The colours on a painted menu's border, read one pixel in from the edges at the corners and
+// at the middles of the sides. Rows and columns are those of kSlice; the centre is not read.
+struct BorderColours {
+  COLORREF Slice[3][3];
+};
+
+// PixelAt(X, Y) gives the colour of the Width x Height picture at a position.
+template <typename TPixelAt>
+BorderColours ReadBorder(int Width, int Height, TPixelAt PixelAt) {
+  const int xs[3] = {1, Width / 2, Width - 2};
+  const int ys[3] = {1, Height / 2, Height - 2};
+  BorderColours border{};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;
+      border.Slice[row][col] = PixelAt(xs[col], ys[row]);
+    }
+  return border;
+}
+
+// Every corner and side shows its own slice of the test's menu background.
+void ExpectSkinBorder(const BorderColours& Border) {
+  static const char* const kNames[3][3] = {{"top left", "top", "top right"},
+                                           {"left", "centre", "right"},
+                                           {"bottom left", "bottom", "bottom right"}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;
+      EXPECT_EQ(Border.Slice[row][col], kSlice[row][col]) << kNames[row][col];
+    }
 }
 
 std::vector<UINT>& Seen() {
@@ -129,6 +161,7 @@
                    PRF_CLIENT | PRF_ERASEBKGND);
       for (const Point& p : c.Points)
         EXPECT_EQ(dib.At(p.X, p.Y), menuBG ? p.MenuBG : p.Plain) << p.X << "," << p.Y;
+      ExpectSkinBorder(ReadBorder(200, 150, [&](int X, int Y) { return dib.At(X, Y); }));
       EXPECT_EQ(Reached(WM_ERASEBKGND), !menuBG);
       DestroyWindow(window);
       Holder.reset();
@@ -203,6 +236,7 @@
       EXPECT_EQ(GetPixel(bg, 0, 0), kSlice[0][0]);
       EXPECT_EQ(GetPixel(bg, 80, 2), kSlice[0][1]);
       EXPECT_EQ(GetPixel(bg, 159, 119), kSlice[2][2]);
+      ExpectSkinBorder(ReadBorder(160, 120, [&](int X, int Y) { return GetPixel(bg, X, Y); }));
     }
     // A region of the system's own (screen coordinates) is only read, never taken over.
     Seen().clear();
@@ -255,8 +289,8 @@
 struct OpenMenuProbe {
   static inline bool Seen = false;
   static inline bool FrameInClient = false;
-  static inline COLORREF Corner = CLR_INVALID, Edge = CLR_INVALID;
-  static inline int Width = 0;
+  static inline BorderColours Border{};
+  static inline int Width = 0, Height = 0;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND menu = FindWindowA("#32768", nullptr);
     if (menu && IsWindowVisible(menu) && !Seen) {
@@ -265,11 +299,11 @@
       RECT r{};
       GetWindowRect(menu, &r);
       Width = r.right - r.left;
-      MemoryDib dib(r.right - r.left, r.bottom - r.top);
+      Height = r.bottom - r.top;
+      MemoryDib dib(Width, Height);
       SendMessageA(menu, WM_PRINT, reinterpret_cast<WPARAM>(dib.Dc()),
                    PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
-      Corner = dib.At(1, 1);
-      Edge = dib.At((r.right - r.left) / 2, 1);
+      Border = ReadBorder(Width, Height, [&](int X, int Y) { return dib.At(X, Y); });
     }
     EndMenu();
   }
@@ -289,8 +323,9 @@
   Pump();
   ASSERT_TRUE(OpenMenuProbe::Seen);
   EXPECT_GT(OpenMenuProbe::Width, 2 * kMargin);
-  EXPECT_EQ(OpenMenuProbe::Corner, kSlice[0][0]);
-  EXPECT_EQ(OpenMenuProbe::Edge, kSlice[0][1]);
+  EXPECT_GT(OpenMenuProbe::Height, 2 * kMargin);
+  // The system chose the menu's size: the far sides must follow it as the near ones do.
+  ExpectSkinBorder(OpenMenuProbe::Border);
   // Wine gives menu windows no non-client area (Windows gives them a 3-pixel frame).
   RecordProperty("FrameInClient", OpenMenuProbe::FrameInClient ? "yes" : "no");
 }
